Reading an installed file whole goes wrong in three situations. A source that delivers its bytes in several parts is refused, although nothing is missing. So is a Qt device opened in text mode whose stored bytes include a carriage return. A file whose size changes between the size query and the end of the read can be accepted with only its old length. Complete sources should load and sum exactly as stored, with the device's text mode unchanged afterwards. A file whose size is found changed after the read should be refused, because its checksum would be meaningless.

The load rests on one comparison in `readStored`: `device.read(bytes.data(), size) != size`. The size has been asked for just before, the buffer is resized to it, and a single call to `read` is expected to fill it. If the count differs, the buffer is cleared and the source is refused. That one comparison carries three assumptions, and each of them can fail for a different reason.

The first assumption is that one call delivers everything. Neither source promises that. `QIODevice::read` returns at most the number of bytes asked for, and a device whose `readData` hands out its content in parts makes it return early. `NativeFile::read` is documented as returning the bytes delivered, and while its class comment says that writes loop until every byte is written, it says nothing like that for reads. A short count therefore means that more may follow, not that the file is broken.

Take a device of 7 bytes that gives 4 bytes on the first call and 3 on the second. Under the present lines `read` returns 4, 4 is not 7, and the load is refused with the other three bytes still waiting. With a loop, the first call brings the count to 4, the second asks for the remaining 3 at offset 4, and the count reaches 7. The buffer then holds the same bytes as one full read would have given.

The second assumption is that `read` delivers the bytes as stored. A `QIODevice` opened with the `Text` flag leaves carriage returns out of what it delivers. These files are binary, so the byte 13 can stand anywhere in them. A 7-byte file with one such byte gives 6 bytes in text mode, so the present comparison refuses it. A loop alone does not help here: the next call finds the end and returns 0, and the file is still refused, although the sum is meant to cover the bytes as stored.

For that reason I switch text mode off while the device is being read and switch it back on afterwards. A small scope object does this in the two public overloads that take a `QIODevice`, since `NativeFile` has no such mode and its overloads need nothing. The destructor restores the mode on every way out, including a refusal or an exception from an allocation. The object touches the device only if text mode was on, so a closed device gets no extra call that would make Qt print a warning.

The alternative is to refuse text mode outright, or to leave it to whoever opens the device. I prefer reading raw, because nothing about the stored file is wrong in this case, and because a refusal gives the caller no hint that the open flags are the cause. Today the outcome depends on whether the content happens to contain a carriage return, which is a poor thing for a loader to depend on.

The third assumption is that the size stays true until the read is over. Suppose the size is 7 when it is asked for, and another process extends the file to 12 bytes before the read ends. The present call asks for 7 bytes, gets 7, and the load succeeds with a prefix. The last four bytes of that prefix are then taken for the stored checksum, though they are probably ordinary content. With the new condition, `device.size()` gives 12 after the read, 12 is not 7, and the load is refused.

Callers feel that difference. The driver header and module readers stop on either a failed `readAllWithChecksum` or a checksum mismatch, so a prefix would most likely be stopped there anyway, only for the wrong reason. The system image reader returns the result of `readAllWithChecksum` directly, so for it a truncated load counts as a success at that point. Whether it compares the checksum later still has to be checked, but the result should be right on its own.

I considered finding growth by trying to read one more byte past the expected end. That costs an additional read on every successful load, and the class promises its data and its sum from one reading of the device. Asking for the size again leaves the read calls as they are: a source that delivers everything at once still sees exactly one `read`. The second query does not catch a file that is overwritten in place at the same length; that is what the checksum itself is for. I also do not start over when the size has changed, since a file still being written may well change again.

The loop needs care at its edges. A negative result is a failure even after some bytes have arrived, so a partly filled buffer is never accepted. A result of 0 while bytes are missing means that the source has ended early, and the loop must stop there instead of spinning. An empty file is the subtle case: a plain `while (done < size)` would never call `read`, and an open device without read access would then pass as an empty file. Using `do`/`while` keeps the single call with length 0, so that such a device is still refused when `read` returns -1.

Nothing else has to change in how the buffer is prepared. It is still allocated and populated for the full size before the first byte arrives, and each part lands directly at its offset, so no part is copied twice. On any refusal the buffer is cleared as it is now. The comment at the top of the file should mention parts, raw reading and the size check, since it explains there why the sum covers the stored bytes.

A test should use a random-access `QIODevice` that hands out a few bytes per call and compare `data`, `sum` and `stored` with those from a plain buffer of the same content. A second device should end early, and must still be refused. A third case opens a buffer containing a carriage return with the `Text` flag, expects the same results as without it, and checks that `isTextModeEnabled()` is still true afterwards. A last device reports a larger size once it has been read; `readAllWithChecksum` must return false, and after `computeChecksum` on it `checksumMatches` must be false.

@@ -2,7 +2,9 @@
  * Loads a whole stored file from a Qt device or a native handle and takes its weighted checksum.
  * Both kinds of source share the templates, with the rewind overloads hiding their different seek
  * calls. computeChecksum only sums, while readAllWithChecksum also keeps the bytes and descrambles
- * them. The sum is taken before descrambling, because it covers the bytes as stored.
+ * them. The sum is taken before descrambling, because it covers the bytes as stored. For the same
+ * reason a Qt device in text mode is read raw. A source may deliver its bytes in several parts, but
+ * one that ends early, or whose size is another one after the reading, is refused.
  */
 #include "sysfiles/ChecksummedFile.h"
 
@@ -15,6 +17,51 @@
 #include <QIODevice>
 
 namespace {
+
+// Keeps a device's text mode off for as long as this object lives, and then turns it on again if
+// it was on. In text mode read leaves out carriage returns, which are bytes like any other in a
+// stored file.
+class StoredBytesMode
+{
+public:
+    explicit StoredBytesMode(QIODevice &device)
+        : m_device(device)
+        , m_wasText(device.isTextModeEnabled())
+    {
+        if (m_wasText)
+            m_device.setTextModeEnabled(false);
+    }
+    ~StoredBytesMode()
+    {
+        if (m_wasText)
+            m_device.setTextModeEnabled(true);
+    }
+    StoredBytesMode(const StoredBytesMode &) = delete;
+    StoredBytesMode &operator=(const StoredBytesMode &) = delete;
+
+private:
+    QIODevice &m_device;
+    const bool m_wasText;
+};
+
+// Reads size bytes into destination, in as many parts as the device delivers them; false when
+// it fails or ends before that.
+template <typename Device>
+bool readFully(Device &device, char *destination, qint64 size)
+{
+    qint64 done = 0;
+    // At least one read, also for size 0: a device that does not allow reading fails there.
+    do {
+        const qint64 delivered = device.read(destination + done, size - done);
+        if (delivered < 0)
+            return false;
+        // The end, with bytes still missing.
+        if (delivered == 0 && done < size)
+            return false;
+        done += delivered;
+    } while (done < size);
+    return true;
+}
 
 bool rewind(QIODevice &device)
 {
@@ -30,6 +77,7 @@
 
 void ChecksummedFile::computeChecksum(QIODevice &device)
 {
+    const StoredBytesMode storedBytes(device);
     sumStored(device);
 }
 
@@ -71,6 +119,7 @@
 
 bool ChecksummedFile::readAllWithChecksum(QIODevice &device)
 {
+    const StoredBytesMode storedBytes(device);
     return readAllStored(device);
 }
 
@@ -106,7 +155,10 @@
     bytes.resize(int(size));
     // The read fills it whole: its pages come in one call instead of a fault each.
     populateBlock(bytes.data(), size_t(size));
-    if (device.read(bytes.data(), size) != size) {
+    const bool filled = readFully(device, bytes.data(), size);
+    // The size is asked for again: when the file has grown meanwhile, these bytes are only its
+    // beginning, and the four at their end are not its checksum.
+    if (!filled || device.size() != size) {
         bytes.clear();
         return false;
     }
